Printing to a command should fail cleanly when the command's input and output cannot be set up. Today those failures are ignored. If /dev/null cannot be opened, the command writes over the program's screen. If the page cannot be put on its standard input, it runs anyway with whatever input it inherits. If the program itself runs with standard input closed, the command gets no page at all. In that last case the page should arrive as usual. In the others, including a pipe that cannot be prepared, the command should not run and the page should count as not delivered.

printer_pipe_to_command makes a pipe, forks, and lets the child run /bin/sh with the page on descriptor 0 and /dev/null on descriptors 1 and 2. Only pipe itself has its result checked among the calls that prepare those descriptors. The two fcntl calls for FD_CLOEXEC, the dup2 calls in the child and the fcntl call for O_NONBLOCK in the parent all discard their results. The open of /dev/null is tested, but only to skip the redirection, after which execl runs regardless.

The skipped redirection contradicts the function's own comment, which says that the output goes to /dev/null so that nothing the command says reaches the screen. The open can fail when the descriptor table is full or when /dev/null is missing from a restricted file system. The child then still has the program's descriptors 1 and 2, and the shell writes straight onto the screen. In the same way, a failed dup2(fds[0], 0) leaves the command with the program's standard input, so it could sit reading the user's keys.

There is also a case where no call fails and the result is still wrong. If the program runs with descriptor 0 closed, pipe returns the lowest free number, so fds[0] is 0. It gets FD_CLOEXEC like any other pipe end, and dup2(0, 0) then does nothing, because dup2 onto the same number leaves the descriptor and its flags as they are. At execl the descriptor is closed, and the shell starts without any standard input. The cure is to clear the descriptor flags when the page is already on 0, and to call dup2 otherwise.

On the parent's side, the flags matter as much as the pipe does. If fds[1] lacks FD_CLOEXEC, the command inherits the write end of its own input and never sees the end of the page. If O_NONBLOCK is not set, a write to a full pipe can block with no regard to the deadline, and the header promises that a printer that never takes the page cannot hang the screens. The present line also combines the result of F_GETFL with O_NONBLOCK unchecked, so a result of -1 would be passed back as a set of flags.

I put the parent's preparation into one function, open_page_pipe, which either returns a pipe with all three flags set or closes both ends and returns false. That moves O_NONBLOCK ahead of the fork. I prefer this to checking the result where the call is now, because by then the command is already running and would have to be abandoned without its page. The move does not affect the command's reading: O_NONBLOCK belongs to the write end's open file description, and the read end has a separate one. The child's copy of the write end disappears at exec.

The child's preparation goes into connect_command, and execl runs only when it returns true. Otherwise the child reaches the existing _exit(127), the same status it already gives when the shell cannot be executed. I considered a second pipe to report the exact errno to the parent, but the function returns only a bool, so nobody could receive the detail. A page counts as delivered only when the command ends with status 0, so 127 already means not delivered. SIGPIPE is ignored before the parent writes, so a child that exits early cannot kill the program.

Take a program whose standard input is closed, a short page and the command "cat > out". Under the present lines fds[0] is 0, the descriptor is closed at exec, cat finds nothing to read from and fails, and the function returns false. Under the new lines the flag on descriptor 0 is cleared, cat copies the page into out and ends with status 0, and the function returns true.

Now take "echo ready; cat > out" when /dev/null cannot be opened. At present "ready" appears on the program's standard output and the page is still counted as delivered. With the new lines the shell never starts, out is not created and the function returns false. This is a real change for the caller, since a page that used to get through is now refused. I think it is right, because the header states that what the command prints is discarded, and a damaged screen is worse than a page reported as failed.

The fault plan needs some care, since its hooks count the printer's calls. The printer_before call for start stays ahead of the pipe, and I add no counted calls for the descriptor work, so the numbering that tests rely on is the same. The signal handling around the split is untouched, and connect_command runs where the old redirection ran, after the child has unblocked its signals.

A test should close descriptor 0, print through cat to a file, compare the bytes and require true, then restore the descriptor. Another can lower the descriptor limit so that the pipe fits but /dev/null does not, and require false with no output file made. An ordinary command that prints something while taking the page should still succeed with nothing on the screen. The fcntl failures are hard to provoke from outside, so I expect to rely on reading the code for those.

@@ -88,6 +88,44 @@
     return ::close(fd) == 0;
 }
 
+// Adds one flag to those that fcntl reads with get and writes with set.
+bool add_fd_flag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// The pipe that takes a page to a command. Both ends close on exec, so that
+// the command sees where the page ends, and the write end does not block, so
+// that the time limit holds. When a flag cannot be set, there is no pipe.
+bool open_page_pipe(int (&fds)[2])
+{
+    // pipe2 is not everywhere (macOS lacks it): close-on-exec set apart. The
+    // program is single-threaded, so no other fork can inherit the ends.
+    if (::pipe(fds) != 0)
+        return false;
+    if (add_fd_flag(fds[0], F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        add_fd_flag(fds[1], F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        add_fd_flag(fds[1], F_GETFL, F_SETFL, O_NONBLOCK))
+        return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// In the child: the page on standard input, all output to /dev/null. False
+// when either fails; the command would then use the program's terminal.
+bool connect_command(int page)
+{
+    // With the program's own standard input closed, the pipe itself may be
+    // descriptor 0: dup2 would leave it there, still to be closed on exec.
+    const int in = page == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(page, 0);
+    if (in == -1)
+        return false;
+    const int devnull = ::open("/dev/null", O_RDWR);
+    return devnull >= 0 && ::dup2(devnull, 1) >= 0 && ::dup2(devnull, 2) >= 0;
+}
+
 // Collects print commands left running by earlier pages.
 void reap_finished_commands()
 {
@@ -135,18 +173,16 @@
 
 // Runs the command through the shell with the page on its standard input.
 // Its own output goes to /dev/null so that nothing it says reaches the screen.
+// When its input or output cannot be set up so, the command is not run and
+// the page counts as not delivered.
 bool printer_pipe_to_command(const char* command, const std::string& data)
 {
     reap_finished_commands();
     if (printer_before(printer_call::start) == printer_verdict::fail)
         return false;
-    // pipe2 is not everywhere (macOS lacks it): close-on-exec set apart. The
-    // program is single-threaded, so no other fork can inherit the ends.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (!open_page_pipe(fds))
+        return false;
     // Signals wait while the process is split: the child must not run the
     // program's handlers (they would restore the program's terminal).
     sigset_t all, before;
@@ -172,13 +208,8 @@
         for (int sig = 1; sig < 128; ++sig)
             ::sigaction(sig, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &dfl.sa_mask, nullptr);
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(fds[0], 0);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        if (connect_command(fds[0]))
+            ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[0]);
@@ -186,7 +217,6 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     bool ok = write_all(fds[1], data, print_clock::now() + printer_limit(PRINT_TIMEOUT), nullptr);
     ok = close_checked(fds[1]) && ok;
     ::sigaction(SIGPIPE, &previous, nullptr);
